A `keyboardModel` call that is refused for one of its arguments can still change the studio keyboard. If `selectedKey`, `hoveredKeyId` or `offeredWidth` is fine but a later argument is unusable, the call fails although the earlier ones have already taken effect. The keyboard keeps that state, so a later call can report a selection, hover or width that no successful call set.

A refused `keyboardModel` call should leave selection, hover and width exactly as they were. Accepted calls, their answers, the error texts and which error is reported first should stay the same.

`keyboardModel` does two jobs in one pass: it checks its arguments and it applies them. It refuses unknown names first, before anything changes. After that it takes `selectedKey`, `hoveredKeyId` and `offeredWidth` in turn, and each is applied as soon as its own check has passed. `keys` is checked last, when the other three have already reached the selection and the model.

The comment at the top of the function says as much: the known arguments are "checked and applied one after the other". The same comment says that the keyboard keeps these between calls. Together the two statements are the bug. A throw halfway through leaves behind whatever came before it, and the next call starts from that state.

Suppose an F-key is selected and a scenario sends `selectedKey` null together with `offeredWidth` -5. Under the present lines the null passes, `selection.select` clears the selection, and only then does the width check find that -5 is not at least 0.0 and throw. The caller gets the error about `offeredWidth`, but the selection is gone. A following call without arguments answers with a null `selectedKey`, although the call that cleared it was refused.

A second case goes through the last check. With `offeredWidth` 900 and `keys` given as the string "all", the width is a valid number, so `model.offerWidth(900)` runs. Then `keys.isArray()` is false and the call throws. The model has been offered a width by a call that failed, and the rectangles of a later answer can depend on it.

How much this hurts depends on what the runner does after a `ScenarioError`. If it ends the run at once, the leftover state probably goes unseen. If it records the error and goes on, which a scenario testing refusals would want, the leftover state leads to misleading results in later steps. I still have to check which it is, but the call should not rely on the answer.

The fix is to separate the two jobs. Every argument is read and checked first into a plain value, `KeyboardRequest`, and the keyboard is touched only when that value is complete. `selectedKeyArgument` already has the right shape for this: it takes a `QJsonValue`, returns something usable or throws, and has no side effect. I give hover, width and keys a function of the same kind, and `keyboardRequest` calls all four.

The alternative is to remember the old state and put it back when a check fails. I don't like it here. `KeyboardModel` announces `changed()` for hover and selection, so a refused call would signal a change and then its reversal. The width is worse, because the comment on `offerWidth` says that the keyboard grows into the offer and never shrinks, so offering the old width again may not restore it. Checking first needs no undo at all.

Merely moving the `keys` check to the top would be smaller, but it would mend only one combination. A bad `hoveredKeyId` after a good `selectedKey`, or a bad width after either, would still leave a partial change. It would also alter which error a call with several bad arguments reports.

That order is worth keeping. Today the first refusal comes from an unknown name, then from `selectedKey`, `hoveredKeyId`, `offeredWidth` and `keys`, in that sequence. `keyboardRequest` reads them in the same sequence, and the name check stays in front of it, so a call with two mistakes reports the same one as before. The messages move over unchanged. Applying also keeps its order of selection, hover, width.

The delicate part is telling an absent argument from null. Absent means that the state stays as it is, while null clears the selection or ends the hover. Both must survive the trip through the request, so `selectedKey` and `hoveredKey` are nested optionals: the outer one says whether the argument was given, and the inner one is empty for null. I fill them with `emplace`, because it makes plain that the outer optional is set even when the inner one comes back empty. An ordinary assignment would probably do the same, but a reader would have to recall the overload rules to be sure.

The individual checks keep their meaning. The width test stays written as a negated `>=`, so NaN is still refused while 0 and 100000 are still accepted. In the hover check the null case now returns early, so an empty index afterwards can only mean an unusable value, and the condition shrinks to `!index`. For `keys`, the given order and repeated ids are kept, an empty array still yields no keys, and a missing argument still yields the indexes from 0 up to `kStudioKeyCount`.

With the new lines, the first example throws from `offeredWidthArgument` while the request is still being filled. `selection.select` is never reached, and the F-key remains selected. In the second example `keysArgument` throws before `offerWidth` runs, so 900 never reaches the model. The same calls with a width of 900 and a proper array pass the checks and then have the same effects as today.

The loop that builds the answer now runs over `request.keys`. The request is const, so iterating cannot detach the list and `std::as_const` is no longer needed there. The comment about reading the geometry after the arguments have been applied remains true, since the applying still comes directly before it. The comment at the top of the function does need new wording, because it describes the behaviour I am removing.

A test should set a selection, a hover and a width, then send calls that each pair good values with one bad argument: a bad hover, a bad width, a `keys` value that is no array, and a `keys` array holding an unknown id. After each refusal, a call without arguments should answer exactly as it did before. It should also pin down that null still clears while an absent argument does not, since that is the distinction the nested optionals carry.

@@ -135,6 +135,16 @@
     return out;
 }
 
+// What one "keyboardModel" call asks for, complete before any of it is applied. An empty outer
+// optional means that the argument was left out and its state stays as it is. An empty inner one
+// comes from null and clears the selection or the hover.
+struct KeyboardRequest {
+    std::optional<std::optional<FKey>> selectedKey;
+    std::optional<std::optional<int>> hoveredKey;
+    std::optional<double> offeredWidth;
+    QList<int> keys;
+};
+
 // An empty result means "clear the selection" and comes only from an explicit null. Anything
 // unusable throws, so the caller never has to tell the two apart.
 std::optional<FKey> selectedKeyArgument(const QJsonValue &value)
@@ -149,12 +159,72 @@
     return key;
 }
 
+// An empty result means "end the hover" and, as with the selection, comes only from an explicit
+// null.
+std::optional<int> hoveredKeyArgument(const QJsonValue &value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    const std::optional<int> index = value.isString() ? studioKeyIndex(value.toString()) : std::nullopt;
+    if (!index)
+        throw ScenarioError { u"argument \"hoveredKeyId\" must name a drawn key or be null"_s };
+    return index;
+}
+
+double offeredWidthArgument(const QJsonValue &value)
+{
+    // Written as a negated >= so that NaN, for which each comparison is false, is refused as
+    // well. Both 0 and 100000 are accepted.
+    if (!value.isDouble() || !(value.toDouble() >= 0.0) || value.toDouble() > 100000.0)
+        throw ScenarioError { u"argument \"offeredWidth\" must be a number from 0 to 100000"_s };
+    return value.toDouble();
+}
+
+// The given order is kept and a repeated id is reported twice. An empty array reports no keys.
+QList<int> keysArgument(const QJsonValue &value)
+{
+    if (!value.isArray())
+        throw ScenarioError { u"argument \"keys\" must be an array of key identifiers"_s };
+    QList<int> indexes;
+    for (const QJsonValue &id : value.toArray()) {
+        const std::optional<int> index = studioKeyIndex(id.toString());
+        // toString() turns a value that is not a string into an empty one, so the type is
+        // tested as well as the lookup.
+        if (!id.isString() || !index)
+            throw ScenarioError { u"argument \"keys\" names no drawn key: %1"_s.arg(id.toString()) };
+        indexes.append(*index);
+    }
+    return indexes;
+}
+
+// Reads and checks the known arguments without touching the keyboard, so a refusal here leaves it
+// as it was. With several unusable arguments, the first in this order is the one reported.
+KeyboardRequest keyboardRequest(const QJsonObject &args)
+{
+    KeyboardRequest request;
+    // emplace() sets the outer optional even when the argument is null and the inner one is empty.
+    if (args.contains(u"selectedKey"))
+        request.selectedKey.emplace(selectedKeyArgument(args.value(u"selectedKey")));
+    if (args.contains(u"hoveredKeyId"))
+        request.hoveredKey.emplace(hoveredKeyArgument(args.value(u"hoveredKeyId")));
+    if (args.contains(u"offeredWidth"))
+        request.offeredWidth = offeredWidthArgument(args.value(u"offeredWidth"));
+    if (args.contains(u"keys")) {
+        request.keys = keysArgument(args.value(u"keys"));
+    } else {
+        // A missing argument reports every key, in drawing index order.
+        for (int i = 0; i < kStudioKeyCount; ++i)
+            request.keys.append(i);
+    }
+    return request;
+}
+
 // What the drawn keyboard shows now: sizes, the selection and hover, the callout and every key (or the ones
 // named in "keys") with its rectangle, state, tooltip and look.
 QJsonValue keyboardModel(ScenarioContext &ctx, const QJsonObject &args)
 {
-    // Unknown names are refused before anything changes. The known arguments are then checked and
-    // applied one after the other: selection, hover, width. The keyboard keeps these between
+    // Unknown names are refused first, then unusable values, both before anything changes. Only
+    // then are selection, hover and width applied, in this order. The keyboard keeps these between
     // calls, so an argument left out leaves its state as it was, while null clears the selection
     // or the hover.
     static const QStringList known { u"selectedKey"_s, u"hoveredKeyId"_s, u"offeredWidth"_s, u"keys"_s };
@@ -162,54 +232,26 @@
         if (!known.contains(name))
             throw ScenarioError { u"unknown argument \"%1\""_s.arg(name) };
     }
+    const KeyboardRequest request = keyboardRequest(args);
+
     KeyboardModel &model = ctx.program().studioKeyboard.model;
-    if (args.contains(u"selectedKey"))
-        ctx.program().studioKeyboard.selection.select(selectedKeyArgument(args.value(u"selectedKey")));
-    if (args.contains(u"hoveredKeyId")) {
-        const QJsonValue hovered = args.value(u"hoveredKeyId");
-        const std::optional<int> index = hovered.isString() ? studioKeyIndex(hovered.toString()) : std::nullopt;
-        // A value that is neither null nor a drawn key is refused here, so below an empty index
-        // can only mean null, which ends the hover.
-        if (!hovered.isNull() && !index)
-            throw ScenarioError { u"argument \"hoveredKeyId\" must name a drawn key or be null"_s };
+    if (request.selectedKey)
+        ctx.program().studioKeyboard.selection.select(*request.selectedKey);
+    if (request.hoveredKey) {
+        const std::optional<int> &index = *request.hoveredKey;
         if (index)
             model.hoverEnter(*index);
         else
             model.hoverLeave();
     }
-    if (args.contains(u"offeredWidth")) {
-        const QJsonValue width = args.value(u"offeredWidth");
-        // Written as a negated >= so that NaN, for which each comparison is false, is refused as
-        // well. Both 0 and 100000 are accepted.
-        if (!width.isDouble() || !(width.toDouble() >= 0.0) || width.toDouble() > 100000.0)
-            throw ScenarioError { u"argument \"offeredWidth\" must be a number from 0 to 100000"_s };
-        model.offerWidth(width.toDouble());
-    }
-    QList<int> indexes;
-    // The given order is kept and a repeated id is reported twice. An empty array reports no keys,
-    // unlike a missing argument, which reports them all in drawing index order.
-    if (args.contains(u"keys")) {
-        const QJsonValue keys = args.value(u"keys");
-        if (!keys.isArray())
-            throw ScenarioError { u"argument \"keys\" must be an array of key identifiers"_s };
-        for (const QJsonValue &id : keys.toArray()) {
-            const std::optional<int> index = studioKeyIndex(id.toString());
-            // toString() turns a value that is not a string into an empty one, so the type is
-            // tested as well as the lookup.
-            if (!id.isString() || !index)
-                throw ScenarioError { u"argument \"keys\" names no drawn key: %1"_s.arg(id.toString()) };
-            indexes.append(*index);
-        }
-    } else {
-        for (int i = 0; i < kStudioKeyCount; ++i)
-            indexes.append(i);
-    }
+    if (request.offeredWidth)
+        model.offerWidth(*request.offeredWidth);
 
     // Read only after the arguments have been applied, so the rectangles and looks below already
     // reflect the new width, selection and hover.
     const KeyboardGeometry &geometry = model.geometry();
     QJsonArray keys;
-    for (const int i : std::as_const(indexes)) {
+    for (const int i : request.keys) {
         const KeyState state = model.state(i);
         const QString tooltip = model.tooltip(i);
         keys.append(QJsonObject {
